Programs that use a served port can set and read its modem lines, but the kernel's other serial-port ioctls still fail on it. TIOCGSERIAL, TIOCSSERIAL and TIOCGICOUNT are refused because a pty has no UART, so a program that asks for low latency or checks for overruns sees an error that a real port would not give. Answer them on served ports as an on-board 16550A would. The speed flags, the low-latency flag and the custom divisor should read back as last set in that process, other settings should be ignored, and the counters should read zero. Descriptors that are not served ports should keep the kernel's errno.

The ioctl wrapper always makes the real call first and steps in only when that call fails with ENOTTY or EINVAL. Even then, it goes on only for TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. For any other request it returns the failure as it stands. The header comment describes the same scope: a pty refuses the modem-line ioctls, and those are answered as a real port's driver answers them.

A pty refuses more than the modem lines, though. TIOCGSERIAL and TIOCSSERIAL read and write the driver's settings for a UART, and TIOCGICOUNT reads its error and line-change counters. A pty has none of these, so the kernel reports ENOTTY, or probably EINVAL for TIOCGICOUNT on some older kernels. Serial libraries typically use the first two to turn on ASYNC_LOW_LATENCY, and monitoring code uses the third to look for overruns. Both meet a failure here on something that is meant to pass for a real port.

Take a program that issues TIOCGSERIAL, adds ASYNC_LOW_LATENCY to flags and issues TIOCSSERIAL. Under the present condition the first call returns -1 with ENOTTY, because the request is not one of the four, and most programs stop there. With the new handling, the first call returns 0 with type PORT_16550A, baud_base 115200 and flags 0. The second call returns 0, and another TIOCGSERIAL then shows ASYNC_LOW_LATENCY in flags. Similarly, TIOCGICOUNT goes from -1 to 0 with a zeroed struct serial_icounter_struct.

I keep the existing order, with the real call first and our answer only after a refusal. Answering before the call would be shorter, but it would hide the EIO that a hung-up pty gives, and the comment in ioctl deliberately lets that error stand as the sign of a pulled adapter. The accepted error pair already covers both ENOTTY and EINVAL, so it does not need to change. The list of requests grows from four to seven, which is too long to read comfortably inside the condition, so I move it into a small predicate, IsPortRequest.

For TIOCSSERIAL, one choice is to accept everything and remember nothing. That gets a program past the call, but one that reads its setting back would find it lost. The opposite choice is to store the whole struct serial_struct, which would let a program change the UART type or the base rate of hardware that does not exist. I keep the middle ground: the flags in ASYNC_SPD_MASK, ASYNC_LOW_LATENCY and custom_divisor. The other fields are ignored without an error, which suits the usual sequence of reading the struct, changing one field and writing it back.

These values have no effect on the data, since a pty has no line rate to divide. They exist so that the port reads back consistently. They fit in two ints beside lines in struct Tty, and I use the same relaxed atomics on them as the wrapper uses on lines. Two threads that set different values at the same moment could leave the flags of one with the divisor of the other. I accept that, because no transfer depends on the pair. Since ttys is a static array, both fields start at zero.

DTR and RTS are raised again at each open, as the header says, but I do not reset the new fields there. A real driver keeps its serial settings between opens, and tools that configure a port and then close it rely on that. The state is per process, as lines already is, so a child that execs another program starts from zero flags again.

The counters are all zero. For framing, parity, overrun and break errors that is right, because a pty produces none of them, and the modem lines that we show for the device never change. The rx and tx totals are also zero, although data does pass. Counting it would mean wrapping read and write, which is far too much for a field that few programs look at, so the comment states plainly that bytes are not counted.

One detail matters more once more requests get this far. When PortOf returns NULL, the wrapper returns r, but PortOf probably makes stat calls that can overwrite errno. An ordinary terminal asked for TIOCGSERIAL could then report a misleading error if a served pty has gone. I save the errno of the refusal and restore it on that path, which also corrects the modem-line requests there.

A test should open a served port, check the PORT_16550A answer, set ASYNC_LOW_LATENCY together with a changed type, and confirm that only the flag reads back. It should check that the setting survives closing and reopening the port in the same process, and that TIOCGICOUNT clears a struct filled with garbage beforehand. It should also confirm that a pty which is not served still refuses TIOCGSERIAL with ENOTTY, and that TIOCMGET still shows DTR and RTS with the device's lines.

@@ -5,7 +5,10 @@
  * readlink) answer for the path as for a character device. A pty refuses the
  * modem-line ioctls; on a descriptor of one of these ptys they are answered as a
  * real port's driver does: DTR and RTS kept as the program sets them (both raised
- * at open), CTS, DSR and CD shown as a device that is present shows them. Every
+ * at open), CTS, DSR and CD shown as a device that is present shows them. It refuses
+ * the UART's settings and counters too (TIOCGSERIAL, TIOCSSERIAL, TIOCGICOUNT): they
+ * are answered as an on-board 16550A's, with the speed and latency settings kept as
+ * the program sets them and no errors counted. Every
  * other file and descriptor is left alone. The descriptors are known by their
  * device number, not followed through dup, fcntl or exec, so any copy of one,
  * in this process, a child or a program it execs, is answered the same. Only
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,8 @@
     char target[PATH_MAX]; /* the pty zolhost serves it on (a symlink to it) */
     dev_t rdev;            /* the pty's device number, once opened */
     int lines;             /* TIOCM_DTR and TIOCM_RTS as the program set them */
+    int serialFlags;       /* the kSerialFlags the program set (TIOCSSERIAL) */
+    int divisor;           /* the custom divisor it set with them */
 };
 
 static struct Tty ttys[kMaxTtys];
@@ -440,6 +446,43 @@
     return NULL;
 }
 
+/* The flags of TIOCSSERIAL that are kept: the speed a program picks and low latency.
+ * They change nothing on a pty, but read back as they were set. */
+static const int kSerialFlags = (int)(ASYNC_SPD_MASK | ASYNC_LOW_LATENCY);
+
+/* TIOCGSERIAL: an on-board 16550A, with what the program set. */
+static void GetSerial(const struct Tty* t, struct serial_struct* s) {
+    memset(s, 0, sizeof *s);
+    s->type = PORT_16550A;
+    s->xmit_fifo_size = 16;
+    s->baud_base = 115200;
+    s->close_delay = 50; /* this and the next in hundredths of a second */
+    s->closing_wait = 3000;
+    s->flags = __atomic_load_n(&t->serialFlags, __ATOMIC_RELAXED);
+    s->custom_divisor = __atomic_load_n(&t->divisor, __ATOMIC_RELAXED);
+}
+
+/* TIOCSSERIAL: the rest of *s describes the hardware, and is ignored. A driver keeps
+ * these from one open to the next, so an open does not reset them. */
+static void SetSerial(struct Tty* t, const struct serial_struct* s) {
+    __atomic_store_n(&t->serialFlags, s->flags & kSerialFlags, __ATOMIC_RELAXED);
+    __atomic_store_n(&t->divisor, s->custom_divisor, __ATOMIC_RELAXED);
+}
+
+/* The ioctls a port's driver answers and a pty refuses. */
+static int IsPortRequest(unsigned long request) {
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCGSERIAL:
+    case TIOCSSERIAL:
+    case TIOCGICOUNT: return 1;
+    default: return 0;
+    }
+}
+
 ZOL_EXPORT int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -451,12 +494,13 @@
     const int r = real(fd, request, arg);
     /* A pty refuses these (ENOTTY); one hung up says EIO, as a pulled adapter does,
      * and that stays. */
-    if (r == 0 || (errno != ENOTTY && errno != EINVAL) ||
-        (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)) {
+    if (r == 0 || (errno != ENOTTY && errno != EINVAL) || !IsPortRequest(request)) {
         return r;
     }
+    const int refused = errno;
     struct Tty* t = PortOf(fd);
     if (t == NULL) {
+        errno = refused; /* not ours: the kernel's answer, whatever PortOf met */
         return r;
     }
     int* bits = (int*)arg;
@@ -465,6 +509,10 @@
     case TIOCMGET: *bits = __atomic_load_n(&t->lines, __ATOMIC_RELAXED) | kDeviceLines; break;
     case TIOCMSET: __atomic_store_n(&t->lines, *bits & set, __ATOMIC_RELAXED); break;
     case TIOCMBIS: __atomic_or_fetch(&t->lines, *bits & set, __ATOMIC_RELAXED); break;
+    case TIOCGSERIAL: GetSerial(t, (struct serial_struct*)arg); break;
+    case TIOCSSERIAL: SetSerial(t, (const struct serial_struct*)arg); break;
+    /* No errors and no line changes on a pty; the bytes are not counted. */
+    case TIOCGICOUNT: memset(arg, 0, sizeof(struct serial_icounter_struct)); break;
     default: __atomic_and_fetch(&t->lines, ~(*bits & set), __ATOMIC_RELAXED); break;
     }
     errno = saved;
